The solver tests leave three gaps. They show that a move limit one below the shortest solution fails, but not that a limit equal to its length succeeds, so a limit off by one could go unnoticed. They play a found click list only in full, so a puzzle that solves itself early, or a list with a needless last click, would still pass. And when the limit stops the search, they do not check that the result says unsolved and gives no click list. Please cover these cases, keeping the existing checks in place.

The test for found solutions walks a table of SolvableCase rows. For each row it runs the solver with `--mode`, compares the `clicks` field as exact text, turns the clicks into simulator commands and expects the simulator to report the puzzle as solved. That is a sound positive check, but it leaves open whether the whole list is needed, and no row passes a move limit.

The move limit appears in the test for failed searches, where gear-bridge.puzzle is solved with `--max-moves 2`. The comment there says that the shortest solution takes three clicks, so a limit of 2 falls one short. Status 3 is the right answer, but it is also what a solver with an exclusive limit would give, because that solver would stop even earlier. Only a limit of exactly 3 tells the two apart.

I therefore want rows in which the limit equals the length of the list. SolvableCase gains a `maxMoves` member that defaults to null, which means that the option is left out. The four existing rows can stay as they are, since the default fills the missing member. Two rows are new: gear-bridge.puzzle in inventor mode with a limit of "3", and tune-gear.puzzle in inventor mode with a limit of "1". They expect the same lists as without a limit, "[6, 3, 4]" and "[1]".

I prefer the table to a separate test for the limit. A limited search that succeeds must meet the same conditions as an unlimited one: status 0, one output line, the exact click list, the right `moves` count and a successful replay. A separate test would either repeat these checks or make weaker ones. The cost is a small condition that appends `--max-moves` and its value when the row has one.

The second gap is in the replay. Suppose a fixture changed so that its goal was met after two clicks, or with no click at all. The replay of three clicks would probably still end in a solved state, and it would prove little about the third click. Since the solver claims the shortest list, the list without its last click must leave the goal open, and the simulator can confirm that independently.

For gear-bridge.puzzle, the present lines send click 6, click 3 and click 4, each followed by `wait 200`, then `wait 5000` and `state`, and expect "true". The new lines send the same commands for the full list. They also run the simulator with only click 6 and click 3, followed by the same closing commands, and expect `solved` to be "false". For tune-gear.puzzle the shortened list is empty, so the simulator only waits and prints its state, which must be "false" too.

I expect these checks to hold with the program as it stands. A limit of 2 already finds nothing on gear-bridge.puzzle, so its first two clicks cannot be a solution. The tune's one-click list is the shortest, which means that the tune does not solve itself. The one thing I infer is that the simulator writes an unsolved state as the word false; this is probable, because it writes a solved one as true and the solver uses the same pair of words.

Two simulator runs per row call for shared code, so the building of the commands moves into a fixture method, `play`, next to `solve`. It takes the mode, the puzzle name and a vector of clicks, and returns the ToolOutput, so that the test body still asserts on the number of lines. The long last wait moves with it, and it matters even more for the shortened list: with a short wait, a goal that is met late would look unsolved and the new check would pass for the wrong reason.

The parsing of the click text becomes a free function, `clickList`, with the same index walk and its explanatory comment. The `moves` field is then compared with the size of the vector, which makes the separate counter unnecessary. For "[6, 3, 4]" the vector holds "6", "3" and "4", and the expected `moves` text is "3", just as the counter gives today.

The comparison of `clicks` has to become an ASSERT_EQ. Today it is an EXPECT_EQ, so the walk goes on even after a mismatch. With empty text that would now lead to an empty vector, and taking all but the last element of it would be undefined. The walk also relies on a closing bracket: for text such as "[6" the search returns npos, `at` wraps to 0 and the increment brings it back to 1, so the loop never ends. Stopping at the first mismatch avoids both problems, because the expected lists in the table are well formed and hold at least one click.

The third gap is in the failed search with a limit of 2. The present lines check its status, `maxMoves` and `exhausted`, while `solved` and the missing click list are checked only for jam.puzzle, where the search runs out of layouts. A search stopped by its limit is the case in which a partial list could most plausibly slip into the output. I add the same two expectations there: `solved` is "false" and `clicks` is empty text, which means that no list is given.

The opening comment describes how a solution is verified, so it should also say that the list without its last click must not solve the puzzle. No new header is needed, since the vector and string code uses what the file already includes. I leave limits such as 0 or a non-numeric value alone, because how the solver treats them would still have to be checked. What the tests should pin down is the boundary itself: 2 fails, 3 succeeds, and the third click is the one that solves the puzzle.

@@ -2,7 +2,8 @@
  * Runs the solver on fixture puzzles and checks its exit status and the JSON line it prints: 0
  * with a click list, 3 when the search finds nothing, 1 when the puzzle does not load and 2 for a
  * bad option. A found solution is not taken on its word: its clicks are turned into simulator
- * commands and played in the same mode.
+ * commands and played in the same mode, where the whole list must solve the puzzle and the list
+ * without its last click must not.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,18 @@
     arguments.insert(arguments.end(), {"--data", gameFolder(), puzzle(puzzleName)});
     return run(TARN_SOLVE_PROGRAM, arguments);
   }
+
+  // Plays the clicks in the simulator and prints the state they lead to. The last wait is long
+  // because a goal may be met well after its click: the tune's hammer still has to strike.
+  ToolOutput play(const std::string& mode, const std::string& puzzleName,
+                  const std::vector<std::string>& clicks) {
+    std::string commands;
+    for (const std::string& click : clicks) {
+      commands += "click " + click + "\nwait 200\n";
+    }
+    return run(TARN_SIM_PROGRAM, {"--mode", mode, "--data", gameFolder(), puzzle(puzzleName)},
+               commands + "wait 5000\nstate\n");
+  }
 };
 
 // The clicks are compared as the field's exact text, so the brackets and the space after each
@@ -29,38 +42,55 @@
   const char* puzzle;
   const char* mode;
   const char* clicks;
+  // The value of --max-moves; null leaves the option out.
+  const char* maxMoves = nullptr;
 };
+
+// The single clicks of a list such as "[6, 3, 4]", in order.
+std::vector<std::string> clickList(const std::string& clicks) {
+  std::vector<std::string> list;
+  // Walks "[6, 3, 4]" from index 1, past the bracket. The first separator is at 2, which yields
+  // "6"; at becomes 3 and the loop's increment skips the space to reach the 3 at index 4. After
+  // the closing bracket at is past the end.
+  for (std::size_t at = 1; at < clicks.size(); ++at) {
+    const std::size_t end = clicks.find_first_of(",]", at);
+    list.push_back(clicks.substr(at, end - at));
+    at = end + 1;
+  }
+  return list;
+}
 
 TEST_F(SolveTest, FindsTheShortestSolutionAndItPlaysInTheSimulator) {
   for (const SolvableCase test : {SolvableCase{"gear-bridge.puzzle", "inventor", "[6, 3, 4]"},
                                   SolvableCase{"gear-bridge.puzzle", "move", "[6, 3, 4]"},
                                   SolvableCase{"steam-bridge.puzzle", "inventor", "[6, 3, 4]"},
-                                  SolvableCase{"tune-gear.puzzle", "inventor", "[1]"}}) {
-    const ToolOutput output = solve({"--mode", test.mode}, test.puzzle);
+                                  SolvableCase{"tune-gear.puzzle", "inventor", "[1]"},
+                                  // A limit equal to the length of the list is enough.
+                                  SolvableCase{"gear-bridge.puzzle", "inventor", "[6, 3, 4]", "3"},
+                                  SolvableCase{"tune-gear.puzzle", "inventor", "[1]", "1"}}) {
+    std::vector<std::string> options = {"--mode", test.mode};
+    if (test.maxMoves != nullptr) {
+      options.push_back("--max-moves");
+      options.push_back(test.maxMoves);
+    }
+    const ToolOutput output = solve(options, test.puzzle);
     ASSERT_EQ(output.status, 0) << test.puzzle << "\n" << output.text();
     ASSERT_EQ(output.lines.size(), 1u) << output.text();
     const std::string& result = output.lines[0];
     EXPECT_EQ(jsonField(result, "solved"), "true") << result;
-    EXPECT_EQ(jsonField(result, "clicks"), test.clicks) << result;
+    // Stops at a wrong list: the steps below need a well-formed one with at least one click.
+    ASSERT_EQ(jsonField(result, "clicks"), test.clicks) << result;
 
-    std::string commands;
-    const std::string clicks = jsonField(result, "clicks");
-    int32_t moves = 0;
-    // Walks "[6, 3, 4]" from index 1, past the bracket. The first separator is at 2, which yields
-    // "6"; at becomes 3 and the loop's increment skips the space to reach the 3 at index 4. After
-    // the closing bracket at is past the end.
-    for (std::size_t at = 1; at < clicks.size(); ++at) {
-      const std::size_t end = clicks.find_first_of(",]", at);
-      commands += "click " + clicks.substr(at, end - at) + "\nwait 200\n";
-      ++moves;
-      at = end + 1;
-    }
-    EXPECT_EQ(jsonField(result, "moves"), std::to_string(moves));
-    // The last wait is long because a goal may be met well after its click: the tune's hammer
-    // still has to strike.
-    const ToolOutput played =
-        run(TARN_SIM_PROGRAM, {"--mode", test.mode, "--data", gameFolder(), puzzle(test.puzzle)},
-            commands + "wait 5000\nstate\n");
+    const std::vector<std::string> clicks = clickList(jsonField(result, "clicks"));
+    EXPECT_EQ(jsonField(result, "moves"), std::to_string(clicks.size()));
+
+    // The list is the shortest, so the goal is still open without its last click.
+    const std::vector<std::string> allButLast(clicks.begin(), clicks.end() - 1);
+    const ToolOutput unfinished = play(test.mode, test.puzzle, allButLast);
+    ASSERT_EQ(unfinished.lines.size(), 1u) << unfinished.text();
+    EXPECT_EQ(jsonField(unfinished.lines[0], "solved"), "false") << test.puzzle << " " << test.mode;
+
+    const ToolOutput played = play(test.mode, test.puzzle, clicks);
     ASSERT_EQ(played.lines.size(), 1u) << played.text();
     EXPECT_EQ(jsonField(played.lines[0], "solved"), "true") << test.puzzle << " " << test.mode;
   }
@@ -82,6 +112,8 @@
   const ToolOutput tooFew = solve({"--max-moves", "2"}, "gear-bridge.puzzle");
   EXPECT_EQ(tooFew.status, 3) << tooFew.text();
   ASSERT_EQ(tooFew.lines.size(), 1u);
+  EXPECT_EQ(jsonField(tooFew.lines[0], "solved"), "false");
+  EXPECT_EQ(jsonField(tooFew.lines[0], "clicks"), "") << "no partial list is given";
   EXPECT_EQ(jsonField(tooFew.lines[0], "maxMoves"), "2");
   EXPECT_EQ(jsonField(tooFew.lines[0], "exhausted"), "false");
 }
